UpdateAllViews goes wrong when a view's OnUpdate closes the document. If the document deletes itself during that call and further views are still due, the loop goes on to read the view list of the freed document. The update pass should end quietly once its document is gone, including when passes are nested. Otherwise, views should be updated as they are today.

UpdateAllViews already expects the view list to change under it. It walks the copy `views` and looks each view up in the live `m_views` before calling OnUpdate. That covers a view that leaves, but the lookup itself assumes that the document is still there. A document with `m_bAutoDelete` set deletes itself in OnCloseDocument, and an OnUpdate can get there by closing the frame or calling OnCloseDocument directly. The next lookup then reads `m_views` through a dangling `this`.

Take a document with views A and B and a null sender, where A's OnUpdate closes the document. Under the present lines, the loop moves on to B and searches the freed `m_views`. The result is undefined: it may find nothing, crash, or find a stale pointer to B and call OnUpdate on a dead view. Under the new lines, the function returns right after A's OnUpdate and B is not called. If A is the only view, the present loop ends without another lookup, so the fault needs at least one more view to check.

The loop needs to learn of the death from something that outlives the document, so a flag inside the document is no use. I put a small `ViewWalk` object on the stack of UpdateAllViews and have the destructor clear its document pointer. Another way is to switch `m_bAutoDelete` off during the loop and close afterwards. However, a frame that closes inside OnUpdate calls OnCloseDocument itself, so closing again at the end would run that virtual function twice for a derived class. It would also keep the document in its template for longer. With `ViewWalk`, the document still dies exactly when it does now, and only the loop's reaction differs.

Update passes can nest, because an OnUpdate may call UpdateAllViews again on the same document or on another one. The walks therefore form a chain through `m_outer`, and `ForgetDocument` clears each walk that belongs to the dying document while leaving the others alone. The constructor and destructor of `ViewWalk` push and pop the chain, so an early return or an exception leaves it correct. The chain head is a plain static without locking. That relies on documents and their windows being used from one thread, which is probably true here but should be checked. The check after OnUpdate reads only the local `walk`, never a member of the document.

A test should give one document two views, let the first view's OnUpdate close the document, and check that the document is destroyed and the second view gets no update. A second test should do the same from a nested UpdateAllViews, so that both the inner and the outer loop have to stop. It is also worth pinning that when one view closes only another view's window, the remaining views still get their update. A memory checker makes the first two tests reliable, since a read of freed memory can pass unnoticed.

@@ -13,7 +13,35 @@
 #include "framework/frame_wnd.h"
 #include "framework/view.h"
 
+namespace {
+
+// One running UpdateAllViews, on its stack. The document's destructor clears m_doc, which tells
+// the loop that neither the document nor its view list may be touched again. The walks form a
+// chain, because an OnUpdate may start another one, for the same document or a different one.
+class ViewWalk {
+public:
+    explicit ViewWalk(const CDocument* doc) : m_doc(doc), m_outer(s_innermost) { s_innermost = this; }
+    ~ViewWalk() { s_innermost = m_outer; }
+    ViewWalk(const ViewWalk&) = delete;
+    ViewWalk& operator=(const ViewWalk&) = delete;
+
+    bool DocumentGone() const { return !m_doc; }
+    static void ForgetDocument(const CDocument* doc) {
+        for (ViewWalk* w = s_innermost; w; w = w->m_outer) {
+            if (w->m_doc == doc) w->m_doc = nullptr;
+        }
+    }
+
+private:
+    const CDocument* m_doc;
+    ViewWalk* m_outer;
+    static inline ViewWalk* s_innermost = nullptr;
+};
+
+}  // namespace
+
 CDocument::~CDocument() {
+    ViewWalk::ForgetDocument(this);
     if (m_pDocTemplate) m_pDocTemplate->RemoveDocument(this);
 }
 
@@ -56,11 +84,14 @@
 
 void CDocument::UpdateAllViews(CView* sender, LPARAM hint, void* object) {
     // The loop walks a copy and checks each view against the live list, because an OnUpdate may
-    // add or remove views.
+    // add or remove views. It may also close the document, which ends the loop.
     std::vector<CView*> views = m_views;
+    ViewWalk walk(this);
     for (CView* v : views) {
-        if (v != sender && std::find(m_views.begin(), m_views.end(), v) != m_views.end())
+        if (v != sender && std::find(m_views.begin(), m_views.end(), v) != m_views.end()) {
             v->OnUpdate(sender, hint, object);
+            if (walk.DocumentGone()) return;
+        }
     }
 }
 
